The reminder hold tests leave parts of the reminder contract unchecked. No test shows that a snooze ending exactly at the cutoff has ended, that reading ended snoozes removes nothing, or that deleting them follows the caller's transaction. The same goes for a renamed or rescheduled item that is snoozed again, and for an item's name in the upcoming list. Done marks are never shown to survive a cutoff, and a restored older database is barely read back. Please cover these cases, so that a regression which loses or repeats a reminder fails a test. Program behaviour stays as it is.

The comment at the top of the tests says what they cover: one snooze per kind and id, ended snoozes taken out by a cutoff time, done marks per day, one last-alive moment, snoozes dropped with their contact or event, and restored tables. I compare that list with what the reminder hold header promises. The header is more precise about the cutoff, and it also declares functions that the comment does not mention: `read_ended_snoozes`, `delete_ended_snoozes` and `upcoming_item_name`.

These gaps matter because the faults behind them are quiet. A reminder that comes back a minute late, comes back twice or never comes back produces no error, so the user just misses something. The functions are small and each probably rests on one SQL statement. Changing `<=` to `<` in such a statement is an easy mistake, and only a check placed exactly on the boundary catches it.

The cutoff comes first. The header says that a snooze ends when its time is at or before `until`. I therefore want three snoozes at 59, 60 and 61 seconds after `kNine`, with a cutoff of 60 seconds. Under the documented rule the ended ones are Ana at 59 and Bob at 60, while Cleo at 61 stays. If the comparison became strict, Bob would drop out of the result and the check would fail. Times that merely surround the cutoff cannot tell the two rules apart.

The same three snoozes serve the separate read and delete functions. `read_ended_snoozes` should return Ana and Bob and remove nothing, so all three snoozes must still be stored afterwards. The header places the read and the removal inside the caller's unit of work. To pin that down, I call `delete_ended_snoozes` within a `Transaction`, check that only Cleo is left, and roll back.

After the rollback, `take_ended_snoozes` with the same cutoff must return Ana and Bob again. This one call proves two things: the rollback really brought the snoozes back, and the combined function uses the same inclusive boundary as the separate ones. Cleo alone remains at the end. I prefer this to a second test for `take_ended_snoozes`, because the setup would be identical and the sequence shows how the functions fit together.

Next is snoozing an item again. `SnoozedReminder` also carries the day the item is due and its name at the time it was put off. However, `snoozeOf` fixes the day to 13 March 2026, so no snooze built with it can differ in that field. An upsert that updated only `until` and left the old day in place would go unnoticed. I want an event stored as "Dentist" and then put off again as "Dentist, moved", a week later in both its end and its day. The list must then hold exactly that second record.

To build such a record, `snoozeOf` needs a way to take another day. I give it a last parameter that defaults to `kNine.date()`, which is the same 13 March 2026, so calls with four arguments build the same value as before. A second helper with almost the same body would be a poor trade. The comment above the function says that the day is the same for every snooze, which stops being true, so it has to be reworded.

Several of the new checks only ask which snoozes a list holds and in what order. I add a small `namesOf` helper that turns a list into its names. A comparison with `QStringList{"Cleo"}` then covers both the size and the content, and it also avoids indexing into a list that might be shorter than expected. Where the whole record matters, as in the second snooze of the event, I still compare full `SnoozedReminder` values through their `operator==`.

The done marks have a similar gap. The present lines call `forget_reminders_done_before` with the day after `friday` and expect the Friday mark to be gone. A version that emptied the whole table, or one that deleted with `<=`, would pass that check as well. Calling it with `friday` itself first settles the lower side: the mark must still be there, because the function forgets only the days before its argument.

Then I write a mark for the following day and use that day as the cutoff. The Friday mark must read as false and the next day's mark as true. I write the second mark only after the first cutoff check, so the test does not depend on whether two days of the same item can be stored side by side. The header does not say so outright, and this test has no need to settle it.

`upcoming_item_name` takes a kind and an id and returns an empty string when the item is not listed. I start from `clear_curent`, so the test does not rely on what a fresh database holds. After that, I insert a contact and an event that share the id 4. Asking for the contact must give "Ana" and asking for the event must give "Dentist". A holiday with the id 4 is not listed, so its name must be empty. A lookup by id alone would fail here. The rows go in through `insert_curent_row` from the upcoming row header, which I include directly because the test now uses it.

The test for an older database writes a snooze, a done mark and the last-alive moment after the restore, but it reads back only the number of snoozes. The two other writes prove that their tables exist, yet not that they work. I want all three values read back after one more call of `add_missing_tables`. By then the tables hold data, so the same reads also show that a check of a complete database does not recreate or empty them. Two calls in a row on empty tables could not show that.

That test also counts four triggers by name. A count does not show that a trigger still does its job once the table it deletes from has been dropped and created again. So I insert a contact, snooze it and delete it, then expect `delete_snoozed_reminder` to return false. I ask about that one item instead of counting the snoozes, because the new contact may well receive the id 1, which the earlier snooze for Ana already uses. In that case the count would depend on the id.

I stay with what the header states and leave the rest alone. For instance, it does not say whether `write_last_alive` accepts a moment earlier than the stored one, so I do not assert anything about it. Likewise, the ended snoozes are written in the order of their times, because only `read_snoozed_reminders` is documented as sorted by end. The program itself needs no change, and every new check should hold against it as it stands. The opening comment has to mention the upcoming name, the inclusive cutoff and the kept contents, so that it still describes the tests correctly.

@@ -1,13 +1,15 @@
 /*
- * Tests the reminder hold tables: snoozes kept once per kind and id, ended snoozes taken out by a
- * cutoff time, done marks kept per day, the single last-alive moment, and snoozes dropped when
- * their contact or event is deleted. The last test drops the three tables and checks that
- * add_missing_tables restores them and can safely run twice.
+ * Tests the reminder hold tables: snoozes kept once per kind and id, ended snoozes read, deleted or
+ * taken out up to and including a cutoff time, done marks kept per day, the single last-alive
+ * moment, an item's name in the upcoming list, and snoozes dropped when their contact or event is
+ * deleted. The last test drops the three tables and checks that add_missing_tables restores them,
+ * can safely run again and keeps what they hold.
  */
 #include "records/reminder_hold.h"
 
 #include "records/contact.h"
 #include "records/event.h"
+#include "records/upcoming_row.h"
 #include "store/database.h"
 #include "store/schema_check.h"
 #include "support/test_environment.h"
@@ -21,10 +23,21 @@
 // The fixed moment that every snooze time is offset from.
 const QDateTime kNine(QDate(2026, 3, 13), QTime(9, 0));
 
-// The tip argument is one of the kCurent kind constants, and the day is the same for every snooze.
-SnoozedReminder snoozeOf(int tip, qint64 id, const QString& name, const QDateTime& until)
-{
-    return SnoozedReminder{tip, id, QDate(2026, 3, 13), name, until};
+// The tip argument is one of the kCurent kind constants, and the day is that of kNine unless a test
+// gives another.
+SnoozedReminder snoozeOf(int tip, qint64 id, const QString& name, const QDateTime& until,
+                         const QDate& day = kNine.date())
+{
+    return SnoozedReminder{tip, id, day, name, until};
+}
+
+// The names of the snoozes, in the order of the list.
+QStringList namesOf(const QList<SnoozedReminder>& snoozes)
+{
+    QStringList names;
+    for (const SnoozedReminder& snooze : snoozes)
+        names.append(snooze.name);
+    return names;
 }
 
 TEST(ReminderHold, ASnoozeIsKeptOncePerItemAndReplaced)
@@ -46,6 +59,18 @@
     EXPECT_EQ(read_snoozed_reminders(db).size(), 1);
 }
 
+TEST(ReminderHold, ASecondSnoozeReplacesTheDayAndTheName)
+{
+    test::TestEnvironment env;
+    Database& db = env.db();
+    write_snoozed_reminder(db, snoozeOf(kCurentEvent, 7, "Dentist", kNine));
+    // The event was renamed and moved by a week before it is put off again.
+    const SnoozedReminder again =
+        snoozeOf(kCurentEvent, 7, "Dentist, moved", kNine.addDays(7), kNine.date().addDays(7));
+    write_snoozed_reminder(db, again);
+    EXPECT_EQ(read_snoozed_reminders(db), QList<SnoozedReminder>{again});
+}
+
 TEST(ReminderHold, EndedSnoozesAreTakenOnce)
 {
     test::TestEnvironment env;
@@ -63,6 +88,28 @@
     EXPECT_EQ(read_snoozed_reminders(db).size(), 1);
 }
 
+TEST(ReminderHold, ASnoozeEndingAtTheCutoffHasEnded)
+{
+    test::TestEnvironment env;
+    Database& db = env.db();
+    write_snoozed_reminder(db, snoozeOf(kCurentContact, 1, "Ana", kNine.addSecs(59)));
+    write_snoozed_reminder(db, snoozeOf(kCurentContact, 2, "Bob", kNine.addSecs(60)));
+    write_snoozed_reminder(db, snoozeOf(kCurentContact, 3, "Cleo", kNine.addSecs(61)));
+    const QDateTime cutoff = kNine.addSecs(60);
+    // Reading the ended snoozes removes none of them.
+    EXPECT_EQ(namesOf(read_ended_snoozes(db, cutoff)), (QStringList{"Ana", "Bob"}));
+    EXPECT_EQ(read_snoozed_reminders(db).size(), 3);
+    {
+        // The deletion belongs to the caller's transaction, so a rollback brings the snoozes back.
+        Transaction transaction(db);
+        delete_ended_snoozes(db, cutoff);
+        EXPECT_EQ(namesOf(read_snoozed_reminders(db)), QStringList{"Cleo"});
+        transaction.rollback();
+    }
+    EXPECT_EQ(namesOf(take_ended_snoozes(db, cutoff)), (QStringList{"Ana", "Bob"}));
+    EXPECT_EQ(namesOf(read_snoozed_reminders(db)), QStringList{"Cleo"});
+}
+
 TEST(ReminderHold, DoneHoldsForItsDayOnly)
 {
     test::TestEnvironment env;
@@ -74,9 +121,14 @@
     // A done mark matches only its own kind, id and day.
     EXPECT_FALSE(is_reminder_done(db, kCurentHoliday, 5, friday.addDays(1)));
     EXPECT_FALSE(is_reminder_done(db, kCurentEvent, 5, friday));
+    forget_reminders_done_before(db, friday);
+    // A cutoff keeps the marks of its own day.
+    EXPECT_TRUE(is_reminder_done(db, kCurentHoliday, 5, friday));
+    write_reminder_done(db, kCurentHoliday, 5, friday.addDays(1));
     forget_reminders_done_before(db, friday.addDays(1));
     // A cutoff of the next day clears the mark of the day before it.
     EXPECT_FALSE(is_reminder_done(db, kCurentHoliday, 5, friday));
+    EXPECT_TRUE(is_reminder_done(db, kCurentHoliday, 5, friday.addDays(1)));
 }
 
 TEST(ReminderHold, TheLastMomentAliveIsOneValue)
@@ -88,6 +140,20 @@
     write_last_alive(db, kNine);
     write_last_alive(db, kNine.addSecs(60));
     EXPECT_EQ(read_last_alive(db), kNine.addSecs(60));
+}
+
+TEST(ReminderHold, AnItemIsNamedByItsKindAndIdInTheUpcomingList)
+{
+    test::TestEnvironment env;
+    Database& db = env.db();
+    clear_curent(db);
+    EXPECT_TRUE(upcoming_item_name(db, kCurentContact, 4).isEmpty());
+    insert_curent_row(db, CurentRow{"Ana", kNine.date(), 4, kCurentContact, "-"});
+    insert_curent_row(db, CurentRow{"Dentist", kNine.date(), 4, kCurentEvent, "-"});
+    // The contact and the event share an id, and no holiday with that id is listed.
+    EXPECT_EQ(upcoming_item_name(db, kCurentContact, 4), "Ana");
+    EXPECT_EQ(upcoming_item_name(db, kCurentEvent, 4), "Dentist");
+    EXPECT_TRUE(upcoming_item_name(db, kCurentHoliday, 4).isEmpty());
 }
 
 TEST(ReminderHold, ADeletedItemIsNotPutOffAnyMore)
@@ -129,10 +195,23 @@
     write_reminder_done(db, kCurentContact, 1, kNine.date());
     write_last_alive(db, kNine);
     EXPECT_EQ(read_snoozed_reminders(db).size(), 1);
+    // A check of a database that has the tables keeps what they hold.
+    add_missing_tables(db);
+    EXPECT_EQ(namesOf(read_snoozed_reminders(db)), QStringList{"Ana"});
+    EXPECT_TRUE(is_reminder_done(db, kCurentContact, 1, kNine.date()));
+    EXPECT_EQ(read_last_alive(db), kNine);
     // Four triggers whose names match the snoozed_reminder_ pattern must exist after the restore.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE"
                         " 'snoozed_reminder_%'"),
               4);
+    // A deleted contact loses its snooze in the restored table too, so none is left to delete.
+    Contact contact;
+    contact.nume = "Bob";
+    contact.data = QDate(2000, 3, 13);
+    const qint64 bob = insert_contact(db, contact);
+    write_snoozed_reminder(db, snoozeOf(kCurentContact, bob, "Bob", kNine));
+    ASSERT_TRUE(delete_contact(db, bob));
+    EXPECT_FALSE(delete_snoozed_reminder(db, kCurentContact, bob));
 }
 
 } // namespace
